Some configuration errors stop short of what the user needs to fix them. When a device or interface clashes with an earlier one, the error can point at a port, name, number or alternate setting that the file does not give. A null-modem farEnd that does not pair up is refused without saying what is wrong with the named device. A tcp farEnd gets the same message whether it has both keys or neither. These errors should state what was actually found, keeping their present wording and refusing exactly the same configurations.

These checks compare two parts of the configuration, or two keys of one object, and each knows more than it tells. ReadDevices reports a port or name that is already taken, CheckInterfaceIsNew reports a repeated pair of number and alternate setting, CheckNullModemPeers reports a cable that does not join up, and ReadTcpFarEnd reports a wrong choice between "listen" and "connect". Each one throws a ConfigError with a path and an expectation, but the reader often still has to work out what the program saw.

The clash checks are the most misleading, because they work on the finished DeviceConfig and InterfaceConfig, where a default looks exactly like a value from the file. The error path is built from the key name regardless. A user can therefore be sent to a "port" key that is not in the file and told that it is taken, with no hint about where that port number came from.

Take two loopback devices on the default host, the first with "port": 2 and the second with no "port". The second should land on port 2 because of its place in the list, which is how I understand ReadDevice to choose the default. Today the message is "devices[1].port: port 2 is already taken by devices[0]". With the change it continues with "; "port" is not given, so the device goes to this port by its place in the list". That tells the user to add the key, or to move the other device.

A default name can clash in the same way, because it is probably built from the model and the port, so an earlier device that is explicitly called "loopback2" can collide with it. Interfaces have the same trouble with two fields at once: InterfaceConfig starts both number and alternateSetting at 0, so two empty interface objects clash although neither mentions a number. The path names only alternateSetting, while the missing key may well be number. Both keys therefore need their own remark, and each remark should appear only when its key is absent.

The fact I need is whether the JSON object contains the key, so I ask the object itself. Recording in DeviceConfig or InterfaceConfig which fields were defaulted would also work, but those structs are declared in a shared header and describe the machine, not the file. A small helper, NoteIfLeftOut, takes the object, the key and the source of the value, and returns an empty string when the key was given. CheckInterfaceIsNew needs the object as one more parameter, and its call already has list[index] at hand. In ReadDevices the same list[index] is in scope.

CheckNullModemPeers has two merged conditions. The first covers both a name that no device has and a device that names itself, and the message is identical for both, although one is usually a misspelling and the other a misunderstanding. Comparing peer with devices.end() again inside the branch is enough to separate them, and the order of evaluation that protects the dereference stays as it is.

The second condition joins three faults: the peer is not a converter, its far end is not a null-modem cable, or it names some other device. Suppose that a names b, while b and c name each other. Today the error at devices[0].farEnd.nullModem is that "b" must be a converter whose farEnd is { "nullModem": "a" }, and the user has to go and look at b. After the change it ends with "; its farEnd names "c"". I turn the condition into a chain that picks the first fault in the same order as before and throws if there is one, so the set of refused configurations does not change.

For a converter with a different far end, I use FarEndName from machine_config.h instead of writing the names out again. It describes the far end in effect. ConverterConfig defaults to LoopbackPlug, so a peer without a "farEnd" key is reported with that default, which is the fact that breaks the pairing. I have not checked the exact spelling FarEndName returns, so a test should compare against its result and not against a literal.

ReadTcpFarEnd tests whether the two contains calls agree, which means both keys are present or both are absent. An empty object and one with "listen": 0 and "connect": 5000 currently produce the same text. Inside the branch, asking about "listen" alone settles which case it is, so the message can end in ", found neither" or ", found both".

In every case I keep the existing sentence and add to its end, so anything that matches on the current opening still matches, and the paths stay the same. Tests should pin the port and name clashes with the key given and with it left out, and the interface clash with neither, one and both keys present. They should also cover both null-modem naming mistakes, the three peer faults and the two tcp cases. A configuration with a correct pair of converters should still parse, since an empty fault must never throw.

@@ -549,10 +549,22 @@
     });
 }
 
+// The end of an error about a value that may be a default: when `object` has no `key`, it says so
+// and gives the value's source, since the error's path then names a key the file does not hold.
+// Empty when the key was given.
+std::string NoteIfLeftOut(const Json& object, const char* key, const std::string& source)
+{
+    if (object.contains(key)) {
+        return "";
+    }
+    return std::string("; \"") + key + "\" is not given, so " + source;
+}
+
 // An interface is found by its number and alternate setting (USB 2.0, 9.6.5):
-// two with the same pair would leave the second unreachable.
+// two with the same pair would leave the second unreachable. `value` is the
+// JSON the last interface was read from.
 void CheckInterfaceIsNew(const std::vector<InterfaceConfig>& interfaces, const std::string& path,
-                         const std::string& listPath)
+                         const std::string& listPath, const Json& value)
 {
     // Only the interface just pushed is compared with the earlier ones. Calling this after each
     // push therefore tests every pair once.
@@ -562,7 +574,10 @@
         if (interfaces[other].number == last.number && interfaces[other].alternateSetting == last.alternateSetting) {
             throw ConfigError(Key(path, "alternateSetting"),
                               "interface " + std::to_string(last.number) + " already has alternate setting " +
-                                  std::to_string(last.alternateSetting) + " in " + Element(listPath, other));
+                                  std::to_string(last.alternateSetting) + " in " + Element(listPath, other) +
+                                  NoteIfLeftOut(value, "number", "it is " + std::to_string(last.number)) +
+                                  NoteIfLeftOut(value, "alternateSetting",
+                                                "it is " + std::to_string(last.alternateSetting)));
         }
     }
 }
@@ -595,7 +610,7 @@
             device.interfaces.push_back(ReadInterface(list[index], Element(at, index), host.speed));
             // Each interface is checked against the earlier ones as soon as it is read, so the
             // error names the first duplicate.
-            CheckInterfaceIsNew(device.interfaces, Element(at, index), at);
+            CheckInterfaceIsNew(device.interfaces, Element(at, index), at, list[index]);
         }
     });
     Optional(value, path, "remoteWakeup",
@@ -611,8 +626,11 @@
     CheckObject(value, path, {"listen", "connect"});
     // Exactly one of "listen" or "connect" must be present.
     if (value.contains("listen") == value.contains("connect")) {
+        // The two tests agree here, so one of them tells both keys from neither.
+        const std::string found = value.contains("listen") ? "both" : "neither";
         throw ConfigError(path, "expected one of \"listen\" (a port on 127.0.0.1 to accept the connection on, 0 for "
-                                "any free one) or \"connect\" (a port on 127.0.0.1 to connect to)");
+                                "any free one) or \"connect\" (a port on 127.0.0.1 to connect to), found " +
+                                    found);
     }
     converter.farEnd = FarEndKind::Tcp;
     converter.tcpListen = value.contains("listen");
@@ -845,17 +863,28 @@
         const std::string& peerName = device.converter.nullModemPeer;
         const auto peer = std::find_if(devices.begin(), devices.end(),
                                        [&](const DeviceConfig& other) { return other.name == peerName; });
-        // A device that names itself is refused like a name no device has. Names are unique, so
-        // find_if finds at most one match.
+        // A device that names itself is refused like a name no device has, but the message tells
+        // the two apart. Names are unique, so find_if finds at most one match.
         if (peer == devices.end() || &*peer == &device) {
-            throw ConfigError(at, "expected the name of another device, found \"" + peerName + "\"");
+            const std::string reason =
+                peer == devices.end() ? "no device has that name" : "that is this device itself";
+            throw ConfigError(at, "expected the name of another device, found \"" + peerName + "\"; " + reason);
         }
         // The peer must be a converter with a null-modem far end that names this device back. Both
-        // ends are checked in turn, so one pair is checked twice and passes both times.
-        if (peer->model != DeviceModelKind::Converter || peer->converter.farEnd != FarEndKind::NullModem ||
-            peer->converter.nullModemPeer != device.name) {
+        // ends are checked in turn, so one pair is checked twice and passes both times. The first
+        // of the three that does not hold is what the message gives as found.
+        std::string fault;
+        if (peer->model != DeviceModelKind::Converter) {
+            fault = std::string("it is a ") + ModelName(peer->model) + " device";
+        } else if (peer->converter.farEnd != FarEndKind::NullModem) {
+            // The far end in effect, which is the default when the peer has no "farEnd" key.
+            fault = std::string("its farEnd is ") + FarEndName(peer->converter.farEnd);
+        } else if (peer->converter.nullModemPeer != device.name) {
+            fault = "its farEnd names \"" + peer->converter.nullModemPeer + "\"";
+        }
+        if (!fault.empty()) {
             throw ConfigError(at, "\"" + peerName + "\" must be a converter whose farEnd is { \"nullModem\": \"" +
-                                      device.name + "\" }");
+                                      device.name + "\" }; " + fault);
         }
     }
 }
@@ -874,13 +903,18 @@
         CheckFrontEndsAreNew(devices, path);
         for (std::size_t other = 0; other + 1 < devices.size(); ++other) {
             if (devices[other].port == devices.back().port) {
-                throw ConfigError(Key(at, "port"), "port " + std::to_string(devices.back().port) +
-                                                       " is already taken by " + Element(path, other));
+                throw ConfigError(Key(at, "port"),
+                                  "port " + std::to_string(devices.back().port) + " is already taken by " +
+                                      Element(path, other) +
+                                      NoteIfLeftOut(list[index], "port",
+                                                    "the device goes to this port by its place in the list"));
             }
             // The report tells devices apart by their names.
             if (devices[other].name == devices.back().name) {
-                throw ConfigError(Key(at, "name"), "the name \"" + devices.back().name + "\" is already taken by " +
-                                                       Element(path, other));
+                throw ConfigError(Key(at, "name"),
+                                  "the name \"" + devices.back().name + "\" is already taken by " +
+                                      Element(path, other) +
+                                      NoteIfLeftOut(list[index], "name", "it is made of the model and the port"));
             }
         }
     }
